When the console runs on a terminal that cannot place the cursor, it still reads raw keys from it. A program started from such a session inherits that raw input: no echo, no line editing, no Ctrl+C. Such a program should get the terminal in the input modes that startConsole found, and the console should go back to raw keys afterwards. Whatever modes the program leaves behind, stopConsole must still restore the modes found at the start. Switching to scripted keys should also end such a session, as it already does for a terminal with a screen.

The console has a middle case between a full terminal and no terminal at all. When `terminalWithoutScreen` is true, the page goes to a memory display, but the keys still come from standard input. For that, `startConsole` creates a `platform::RawInputModes` on `STDIN_FILENO` and a `TerminalKeySource`. The existing comment says that these raw modes last for the whole session, and that is the cause of the problem.

`RawInputModes` turns off echo, line editing, flow control and signal keys for as long as the object lives. Terminal modes belong to the terminal device and not to the process, so a child program inherits them. In the branch for a terminal without a screen nothing installs a console handover, and `releaseTerminal` only talks to the display. The raw modes therefore stay on while the child runs.

Take a terminal that `startConsole` finds with `ECHO` and `ICANON` both on. Under the present lines both flags are off from the start of the session until `stopConsole`, so a shell or any prompt started in between reads with both off. The operator types blind, Backspace edits nothing, and Ctrl+C arrives as a byte instead of a signal. With the new lines both flags are on again once `releaseTerminal` has run, and off again after `reclaimTerminal`.

The existing hook pair is the right place for this. `releaseTerminal` and `reclaimTerminal` already mark the two moments that matter, and calling `release` or `reclaim` on a memory display does nothing. I extend the pair with the input side and install the same two functions in the keys-only branch. A second pair of hooks would only repeat the order of steps.

The simplest version resets `rawInput` on release and constructs a new `RawInputModes` on reclaim. That is enough for a child that behaves well, but it weakens something that works today. `RawInputModes` brings back the modes that it found when it was constructed. A second object constructed after the child would take the child's leftovers for the original state.

Suppose a child switches `ECHO` off for a password and is killed before it switches it on again. Under the present lines the one `RawInputModes` dates from the start, so `stopConsole` still brings `ECHO` back. With the simple version the new object would save `ECHO` off, and the operator's shell would stay silent after the server ends. I therefore record the modes with `tcgetattr` before the first raw input, and set them again before raw input is taken a second time.

This state belongs together, so I put it in a small local class, `KeysOnlyTerminal`, which holds the recorded modes and the `RawInputModes` object. `ConsoleSession` then holds one `keysOnly` pointer in place of `rawInput`. The alternative is to change `RawInputModes` itself so that it can pause and resume. That would touch the platform interface for a need that only the console has, and the POSIX calls are enough here.

Calling the hooks out of step must not do harm. `release` resets a pointer, so a second call has no effect. `reclaim` returns at once when raw input is already held. Without that check, assigning a new `RawInputModes` over a live one would construct the new object first, which takes raw input, and then destroy the old one, which switches raw input off. The session would go on reading keys from a terminal in line mode.

The console can also be stopped while a child still has the terminal, because the fatal-error path uses `stopConsole` too. At that moment no `RawInputModes` exists that could restore anything. The destructor of `KeysOnlyTerminal` covers this by setting the recorded modes itself when raw input is not held. In the usual case it leaves the work to the `RawInputModes` member. If `tcgetattr` fails at the start, `modesKnown_` stays false and no recorded modes are ever applied.

I use `TCSANOW` to set the modes. The waiting variants hold the call until pending output has drained, and a child that left the output stopped could block the server there. `TCSAFLUSH` would also throw away keys that the operator has already typed. Changing the modes at once has neither effect, and no output of this console depends on the order.

`stopConsole` clears the handover only under `s.onTerminal`, so it needs a wider condition now that a keys-only session installs hooks as well. I add `holdsTerminal()` to the session, which is true in both cases. `onTerminal` itself must keep its meaning: the server's main attaches the activity journal when `consoleOnTerminal()` is false, and on a keys-only terminal that journal is what shows the operator anything. The cursor shape and the last refresh stay tied to `onTerminal`.

`useScriptedKeys` has the same narrow check. In a keys-only session it replaces the key source but leaves the terminal raw, and with the new hooks a later reclaim would even take raw input again for a source that no longer reads the terminal. Asking `holdsTerminal()` there ends the session first. The page then goes to the farewell display, which writes its teletype text to standard error as the session's memory display does. Tests that never start a console see no difference, because both parts of `holdsTerminal()` are false for them.

A test can use a pseudo-terminal as standard input and output with a `TERM` of `dumb`. It should read the flags with `tcgetattr` after `startConsole`, `releaseConsole`, `reclaimConsole` and `stopConsole`, and expect `ECHO` and `ICANON` off, on, off and on. A second case should clear `ECHO` between release and reclaim and still find it on after the stop. A third should stop while released, and a fourth should call `useScriptedKeys` and expect the found modes back. `consoleOnTerminal()` should be false throughout.

@@ -3,10 +3,13 @@
  * terminal display and key source when both standard streams are terminals, else a memory display,
  * and hands them to the video screen and the BIOS keyboard. stopConsole detaches both before
  * freeing them and leaves a memory display for late messages. While another program runs, the
- * handover hooks release the terminal and later reclaim it with a full redraw.
+ * handover hooks release the terminal and later reclaim it: a terminal with a screen is redrawn in
+ * full; a terminal used for its keys alone has the input modes it was found in for that time and
+ * goes back to raw input afterwards.
  */
 #include "zavio/console.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -23,12 +26,55 @@
 
 namespace {
 
+// The input side of a terminal that cannot show the page and is used for its keys alone. Input is
+// raw while the console has the terminal; a program that runs meanwhile gets the modes found.
+class KeysOnlyTerminal {
+public:
+    KeysOnlyTerminal() {
+        // Recorded before raw input is taken, so these are the modes of the user's own terminal.
+        modesKnown_ = ::tcgetattr(STDIN_FILENO, &modesFound_) == 0;
+        takeRawInput();
+    }
+    ~KeysOnlyTerminal() {
+        // Stopped while a program has the terminal: no raw input is held that would bring the
+        // modes back at its end.
+        if (!rawInput_) restoreModesFound();
+    }
+    KeysOnlyTerminal(const KeysOnlyTerminal&) = delete;
+    KeysOnlyTerminal& operator=(const KeysOnlyTerminal&) = delete;
+
+    // Ends raw input, which brings back the modes it found.
+    void release() { rawInput_.reset(); }
+
+    void reclaim() {
+        // A second RawInputModes would save the raw modes of the first as the ones to bring back.
+        if (rawInput_) return;
+        // The program may have left other modes behind; raw input must not take those for the
+        // user's own.
+        restoreModesFound();
+        takeRawInput();
+    }
+
+private:
+    void takeRawInput() { rawInput_ = std::make_unique<platform::RawInputModes>(STDIN_FILENO); }
+    void restoreModesFound() {
+        if (modesKnown_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modesFound_);
+    }
+
+    ::termios modesFound_{};
+    bool modesKnown_ = false;
+    std::unique_ptr<platform::RawInputModes> rawInput_;  // empty while a program has the terminal
+};
+
 // What the console runs on between startConsole and stopConsole.
 struct ConsoleSession {
     std::unique_ptr<platform::Display> display;
     std::unique_ptr<platform::KeySource> keys;
-    std::unique_ptr<platform::RawInputModes> rawInput;  // keys from a terminal without a screen
-    bool onTerminal = false;
+    std::unique_ptr<KeysOnlyTerminal> keysOnly;  // keys from a terminal without a screen
+    bool onTerminal = false;                     // the page is shown on the terminal
+
+    // True when the terminal is in use at all, for the page and the keys or for the keys alone.
+    bool holdsTerminal() const { return onTerminal || keysOnly != nullptr; }
 };
 
 ConsoleSession& session() {
@@ -44,10 +90,12 @@
     // child starts.
     videoScreen().refresh();
     if (session().display) session().display->release();
+    if (session().keysOnly) session().keysOnly->release();
 }
 
 void reclaimTerminal() {
     if (!session().display) return;
+    if (session().keysOnly) session().keysOnly->reclaim();
     session().display->reclaim();
     // The child may have drawn over the terminal, so every cell is marked for redrawing, not only
     // the changed ones.
@@ -79,10 +127,11 @@
         // A terminal that cannot show the page still gives keys; the journal
         // on that same terminal shows what they do.
         if (terminalWithoutScreen) {
-            // The raw input modes last for the session and are dropped in stopConsole, before the
-            // display is reset.
-            s.rawInput = std::make_unique<platform::RawInputModes>(STDIN_FILENO);
+            // Input stays raw until stopConsole, except while another program has the terminal:
+            // the handover hooks give it the modes found here.
+            s.keysOnly = std::make_unique<KeysOnlyTerminal>();
             s.keys = std::make_unique<platform::TerminalKeySource>(STDIN_FILENO);
+            platform::setConsoleHandover({releaseTerminal, reclaimTerminal});
         }
     }
     videoScreen().setDisplay(s.display.get());
@@ -98,13 +147,13 @@
     if (s.onTerminal) {
         videoScreen().setCursorShape(CursorUnderline);
         videoScreen().refresh();
-        platform::setConsoleHandover({});
     }
+    if (s.holdsTerminal()) platform::setConsoleHandover({});
     // The keyboard and the screen drop their pointers before the objects are freed, so neither
     // holds a freed key source or display.
     biosKeyboard().setKeySource(nullptr);
     s.keys.reset();
-    s.rawInput.reset();
+    s.keysOnly.reset();  // a terminal used for its keys alone gets its modes back here
     videoScreen().setDisplay(nullptr);
     s.display.reset();  // the terminal display gives the terminal back here
     s.onTerminal = false;
@@ -133,9 +182,10 @@
 
 void useScriptedKeys(std::vector<int> codes) {
     ConsoleSession& s = session();
-    // A terminal session is stopped so that scripted keys never mix with terminal ones; the page
-    // then goes to the memory display that stopConsole leaves.
-    if (s.onTerminal) stopConsole();
+    // A terminal session, with a screen or for the keys alone, is stopped so that scripted keys
+    // never mix with terminal ones and the terminal does not stay raw; the page then goes to the
+    // memory display that stopConsole leaves.
+    if (s.holdsTerminal()) stopConsole();
     s.keys = std::make_unique<platform::ScriptedKeySource>(std::move(codes));
     biosKeyboard().setKeySource(s.keys.get());
 }
